While a menu is being tracked, the second press of a double click does not count as a press. A double click on the system-menu box can therefore leave the menu open instead of closing the window. With either button, such a press should act like an ordinary one.

The window system reports the second press of a double click under its own message number, for example `msg::LButtonDblClk` (0x0203) instead of `msg::LButtonDown` (0x0201). The loop's switch already passes `LButtonDblClk` and `NcLButtonDblClk` to `mouse`, but `down` there compares only against the four plain press messages. The left double-click messages are therefore neither `up` nor `down`, and `mouse` handles them like a move. The right-button double clicks have no label beside the left ones, so they do not reach `mouse` by that route and are probably dispatched to the owner while its menu is open.

This hurts most in the `second_click_command` test, which exists precisely to recognise a double click. Take a system menu opened by a click on its box, with a second press inside `second_click` 200 ms later. If that press arrives as `LButtonDown`, `down` is true and `chosen` becomes the command. If it arrives as `LButtonDblClk`, `down` is false, the test fails and the menu stays open. With the new condition both messages set `chosen` and `done`. Which of the two a window gets probably depends on its class, so the same gesture can work on one window and fail on another.

I split the press into `left_down` and `right_down`, and let `down` be either. The alternative is to rewrite double-click messages into plain presses in `run` before calling `mouse`, but that alters the message only to hide a distinction that one expression can state. The split also simplifies the second-click test: it asks for `left_down` directly, instead of taking `down` and excluding two right-button messages, a list that would otherwise have to grow to four. A right double click on the box thus still gives no command, and goes on to the plain dismissal.

A test should open the system menu by a click on a window that receives double-click messages, press again on the box within `kDoubleClickMs`, and expect the close command. A second case should send `RButtonDblClk` outside an open pop-up and expect the tracking to end with 0. A press later than `kDoubleClickMs` must still give no command, since the time comparison is unchanged.

@@ -397,8 +397,13 @@
     // as a press in any case.
     bool up = m.message == msg::LButtonUp || m.message == msg::NcLButtonUp ||
               (right_button && (m.message == msg::RButtonUp || m.message == msg::NcRButtonUp));
-    bool down = m.message == msg::LButtonDown || m.message == msg::NcLButtonDown || m.message == msg::RButtonDown ||
-                m.message == msg::NcRButtonDown;
+    // The second press of a double click comes as a message of its own and is a press like any
+    // other here.
+    bool left_down = m.message == msg::LButtonDown || m.message == msg::NcLButtonDown ||
+                     m.message == msg::LButtonDblClk || m.message == msg::NcLButtonDblClk;
+    bool right_down = m.message == msg::RButtonDown || m.message == msg::NcRButtonDown ||
+                      m.message == msg::RButtonDblClk || m.message == msg::NcRButtonDblClk;
+    bool down = left_down || right_down;
     if (over) {
       if (level + 1 < levels.size()) {
         // Back in a parent menu: keep the open pop-up only while its item stays selected.
@@ -437,8 +442,8 @@
     // Has to come before the plain dismissal below, which would end the menu without a command.
     // The command is 0 unless track_system_menu opened the menu by a click, which switches this
     // test off.
-    if (down && second_click_command && m.message != msg::RButtonDown && m.message != msg::NcRButtonDown &&
-        second_click.contains(m.pt) && now_ms() - opened_at <= kDoubleClickMs) {
+    if (left_down && second_click_command && second_click.contains(m.pt) &&
+        now_ms() - opened_at <= kDoubleClickMs) {
       chosen = second_click_command;
       done = true;
       return;
@@ -484,6 +489,8 @@
         case msg::NcRButtonUp:
         case msg::LButtonDblClk:
         case msg::NcLButtonDblClk:
+        case msg::RButtonDblClk:
+        case msg::NcRButtonDblClk:
           mouse(m);
           break;
         case msg::KeyDown:
